The encodings tests claim more than they check. The file header speaks of Base58 addresses from every one-character change, yet only four replacement characters are tried at each position. The Base64, hex, UTF-8 and ASCII tests likewise rest on a few chosen examples, so a wrong entry in an alphabet or digit table, or a bound that is off by one, could pass unnoticed. Please have each of these tests cover every byte value, and add the number of leading zero bytes in an address, Base64 input lengths, and the edges of the UTF-8 sequence lengths and surrogate range. Keep the existing checks.

The header comment promises Base58Check addresses "from every one-character change", and the comment above the Base58 test says that every single changed character is caught. The loop does less than that. At each position of `good` it tries only '2', 'z', 'Q' and '0'. The address has 34 characters, so that is at most 136 changed texts, and only '0' exercises the alphabet check.

The other tests have the same shape. They hold sensible examples, but the functions behind them classify single characters, probably through lookup tables or range comparisons. Such code tends to fail at one entry or one bound. A Base64 decoder that accepts one extra punctuation character, or a fold that runs one past 'Z', is found only if somebody happened to choose that character.

The input domain for one character has just 256 values, so I see no reason to keep sampling it. I can walk all of them and state for each value what the documented contract requires. A longer list of hand-picked characters would be the smaller step, but it would leave the same doubt about whatever is not on the list. Random inputs would be worse, because a failure would not repeat reliably.

All five tests need the same sequence of byte values, and the hex test already builds one inline. I move that into a small helper, `every_byte`, and let the hex test use it too. The set of white-space characters is also shared by Base64, the loose hex reading and the trimming, so I keep it once as `BLANKS`. The expected alphabets stay written out in the tests, because an expectation derived from the code under test would prove nothing.

For Base58 the inner loop runs over every byte value, and the guard `bad != good` still skips the one value that leaves the text unchanged. That gives 255 real changes at each of 34 positions, or 8670 in total. Take 'O' at the first position: the present loop never tries it, whereas the new loop does and expects a refusal. A NUL or a byte above 0x7f is handled the same way, since `bad` is a `std::string` and keeps its length.

There is one subtlety in those changes. A character outside the alphabet is refused with certainty, but a changed letter inside it is mostly left to the checksum. There are 57 other letters at each position, so 1938 such texts, and a four-byte checksum misses one by chance about once in four billion. The likelihood that any of these fixed texts decodes is therefore below one in a million, and since the inputs never vary, the result cannot flicker between runs.

The replacement loop cannot reach faults of length, because it keeps 34 characters. I therefore add an extra leading "1", a missing leading "1", a blank on either side, a trailing NUL and the empty text. The extra "1" is the interesting case. It gives 35 characters, which the documented length range still allows, but it decodes to 26 bytes instead of 25, so the byte count has to catch it.

Leading zero bytes are the classic weak point of Base58 encoders. The vectors cover some counts, but I want each count from 0 to 20. A hash that starts with `zeros` zero bytes and continues with 0xff must give `zeros + 1` leading ones, because the version byte is zero as well. With three zero bytes, for example, the address starts with exactly four ones. For the all-zero hash the digits come from the checksum alone, and the documentation in `core/base58.h` gives that address, so I pin its text too.

Base64 gets two additions. The first takes prefixes of the byte table from 0 to 256 bytes, checks that each one comes back, and checks that the text length is `(size + 2) / 3 * 4`. A 4-byte prefix must give 8 characters and a 6-byte prefix also 8, so each of the three padding situations recurs many times, with data that is not plain text.

The second puts each byte value after "AAA". Those three letters carry 18 zero bits, which is two whole bytes and two spare bits. A fourth letter completes a third byte that equals the letter's own 6-bit value, so "AAAb" must decode to 00 00 1b, because 'b' stands at index 27. With '=' or a blank in that place only the two zero bytes remain, and any other character must be refused. Encoding the three bytes back checks the encoder's table against the same alphabet.

For hex I place each byte value in the low and in the high half of a pair. With 'F' the texts "0F" and "F0" must give 0x0f and 0xf0, and with 'G' both must fail. The characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', are thereby covered in both places. The same pass checks `is_hex_digit`, the two ends of `is_hex64`, and the lower-case output of `hex_encode` for each byte. It also wraps "02ab" in the byte for the loose reading, which must succeed only when the byte is a digit or one of the six blanks.

For UTF-8 a single byte below 0x80 must map to itself, and a single byte from 0x80 up is never a complete sequence. Beyond that the bounds matter more than volume, so I use a table of edge code points rather than writing a second encoder inside the test. U+0080 as c2 80 must read, and so must U+D7FF and U+E000 on either side of the surrogates. U+10FFFF must become dbff dfff. On the refusing side I add the last overlong forms, e0 9f bf and f0 8f bf bf, the last encoded surrogate ed bf bf, and a five-byte form. The comment that enumerates the refused inputs has to follow, since its list of overlong forms would otherwise be incomplete.

The ASCII test finally states its own title over the whole range. Only 'A' to 'Z' may change under `ascii_lower`, and only the six blanks may come off an "x" that has the byte on both sides. Today '[' and '@' are the neighbours tried for folding and 0xa0 the foreign blank for trimming. The sweep adds the rest, such as 0x1c to 0x1f and 0x85, which some classifications of white space include.

Existing expectations stay as they are, apart from the four Base58 replacements, which the full range contains. What the tests should pin down is the contract and not an implementation, so each expected value comes from the documented alphabet, the blank set or arithmetic on the index. Failure messages print the byte as a number or as hex wherever the character itself might be unprintable. The cost is several thousand short conversions, which should be negligible for a unit test.

@@ -2,7 +2,9 @@
  * Checks the core text encodings against fixed answers: Base58Check addresses from a JSON vector
  * file and from every one-character change, Base64 with its lenient reading of padding and white
  * space, strict and loose hexadecimal, UTF-8 to UTF-16 conversion, and ASCII-only folding and
- * trimming. The Base58 test reads its vectors through testsupport::read_json_vector and the
+ * trimming. Each test also runs through every byte value, so that a wrong entry in an alphabet or
+ * a wrong bound cannot hide between the chosen examples.
+ * The Base58 test reads its vectors through testsupport::read_json_vector and the
  * core::json_* getters. Each array it reads is asserted present and non-empty, so an absent or
  * empty section fails instead of looping zero times and passing.
  */
@@ -19,6 +21,18 @@
 namespace encodings_test {
 
 using core::Bytes;
+
+// The six ASCII white-space characters that Base64, the loose hexadecimal reading and the trimming
+// treat as blanks.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Every byte value once, from 0x00 to 0xff in order.
+static Bytes every_byte()
+{
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    return all;
+}
 
 // The vectors (leading zero bytes as extra "1"s among them) both ways; the invalid ones and every
 // single changed character are caught by the checksum or the alphabet.
@@ -40,6 +54,16 @@
         // leading zero byte of the payload. The address "1BgG…" gives 1.
         EXPECT_EQ(static_cast<int64_t>(address.find_first_not_of('1')), core::json_int64(v, "leading_ones")) << what;
     }
+    // Every count of leading zero bytes that a hash can have. The version byte is zero as well, so
+    // the address starts with one "1" more than that count.
+    for (size_t zeros = 0; zeros <= core::Hash160{}.size(); ++zeros) {
+        core::Hash160 hash{};
+        for (size_t i = zeros; i < hash.size(); ++i) hash[i] = 0xff;
+        const std::string address = core::address_from_hash160(hash);
+        EXPECT_EQ(address.find_first_not_of('1'), zeros + 1) << address;
+        EXPECT_EQ(core::hash160_from_address(address), hash) << address;
+    }
+    EXPECT_EQ(core::address_from_hash160(core::Hash160{}), std::string(21, '1') + "4oLvT2");
     const auto* invalid = core::json_array(doc, "invalid");
     ASSERT_TRUE(invalid && !invalid->empty());
     for (const auto& v : *invalid) {
@@ -47,16 +71,20 @@
     }
     // The same address that the key tests expect from the generator's public key.
     const std::string good = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
+    // One zero byte too many, one too few, a blank or a NUL beside the address, and no text at all.
+    for (const std::string& bad : {"1" + good, good.substr(1), " " + good, good + "\n", good + '\0', std::string()}) {
+        EXPECT_FALSE(core::hash160_from_address(bad)) << bad;
+    }
     for (size_t pos = 0; pos < good.size(); ++pos) {
-        // '0' is outside the Base58 alphabet, so the alphabet check must refuse it. '2', 'z' and
-        // 'Q' are inside it, so only the checksum can catch them.
-        for (char c : {'2', 'z', 'Q', '0'}) {
+        // The alphabet check must refuse the values outside the Base58 alphabet ('0', 'O', 'I',
+        // 'l', blanks, NUL, bytes above 0x7f); the 58 inside it are mostly left to the checksum.
+        for (uint8_t byte : every_byte()) {
             std::string bad = good;
-            bad[pos] = c;
-            // Where the replacement equals the character already there (this address holds 'z',
-            // 'Q' and '2'), the text is unchanged and would rightly decode, so it is skipped.
+            bad[pos] = static_cast<char>(byte);
+            // One value at each position is the character already there; the text is then unchanged
+            // and would rightly decode, so it is skipped.
             if (bad != good) {
-                EXPECT_FALSE(core::hash160_from_address(bad)) << bad;
+                EXPECT_FALSE(core::hash160_from_address(bad)) << "byte " << int{byte} << " at " << pos;
             }
         }
     }
@@ -77,6 +105,14 @@
     // 0xfb 0xff 0xbf splits into the 6-bit groups 62, 63, 62, 63, the two non-alphanumeric letters
     // of the standard alphabet.
     EXPECT_EQ(core::base64_encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
+    // Every length from 0 to 256 bytes comes back, and the text always fills whole groups of four.
+    const Bytes all = every_byte();
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const Bytes bytes(all.data(), all.data() + size);
+        const std::string text = core::base64_encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(core::base64_decode(text), bytes) << size;
+    }
     // White space and '=' are skipped anywhere, even mid-text ("Zm=9=v"). Missing padding is
     // accepted: "Zg" is 12 bits, giving the byte 'f' and 4 leftover zero bits. A lone "Z" holds
     // only 6 bits, so it yields no byte.
@@ -85,6 +121,23 @@
         {"Zg===", {'f'}}, {"Z", {}}, {"===\n", {}},
     };
     for (const auto& [text, bytes] : read) EXPECT_EQ(core::base64_decode(text), bytes) << text;
+    // Every byte value after "AAA", which holds 18 zero bits. A letter completes the third byte with
+    // its own 6-bit value, '=' and the blanks leave two zero bytes, and the rest is refused.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (uint8_t byte : all) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("AAA") + c;
+        const size_t value = alphabet.find(c);
+        if (value != std::string::npos) {
+            const Bytes bytes{0x00, 0x00, static_cast<uint8_t>(value)};
+            EXPECT_EQ(core::base64_decode(text), bytes) << text;
+            EXPECT_EQ(core::base64_encode(bytes), text);
+        } else if (c == '=' || BLANKS.find(c) != std::string_view::npos) {
+            EXPECT_EQ(core::base64_decode(text), (Bytes{0x00, 0x00})) << int{byte};
+        } else {
+            EXPECT_FALSE(core::base64_decode(text)) << int{byte};
+        }
+    }
     // The embedded NUL is built with an explicit length of 4; as a C string it would end the input
     // early.
     for (const std::string& bad : {std::string("-_-_"), std::string("H8Jaw-tQ"), std::string("H8Jaw_tQ"), std::string("Zm9v."),
@@ -95,8 +148,7 @@
 
 TEST(Hex, EncodeAndStrictAndLooseDecode)
 {
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    const Bytes all = every_byte();
     EXPECT_EQ(core::hex_encode(Bytes{0x00, 0x0a, 0xf0, 0xff, 0x7b}), "000af0ff7b");
     EXPECT_EQ(core::hex_decode(core::hex_encode(all)), all);
     // Decoding accepts either case, while encoding always writes lower case.
@@ -109,6 +161,30 @@
     }
     // The string_view length of 2 keeps the NUL inside the input.
     EXPECT_FALSE(core::hex_decode(std::string_view("0\0", 2)));
+    // Every byte value in either place of a pair, at either end of 64 digits, and around a pasted
+    // key. The capitals stand six places after the small letters of the same value.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (uint8_t byte : all) {
+        const char c = static_cast<char>(byte);
+        const size_t at = digits.find(c);
+        const bool digit = at != std::string::npos;
+        const bool blank = BLANKS.find(c) != std::string_view::npos;
+        const std::string low = std::string("0") + c;
+        const std::string high = std::string(1, c) + "0";
+        if (digit) {
+            const size_t value = at < 16 ? at : at - 6;
+            EXPECT_EQ(core::hex_decode(low), Bytes{static_cast<uint8_t>(value)}) << low;
+            EXPECT_EQ(core::hex_decode(high), Bytes{static_cast<uint8_t>(value * 16)}) << high;
+        } else {
+            EXPECT_FALSE(core::hex_decode(low)) << int{byte};
+            EXPECT_FALSE(core::hex_decode(high)) << int{byte};
+        }
+        EXPECT_EQ(core::is_hex_digit(c), digit) << int{byte};
+        EXPECT_EQ(core::is_hex64(std::string(63, 'a') + c), digit) << int{byte};
+        EXPECT_EQ(core::is_hex64(c + std::string(63, 'a')), digit) << int{byte};
+        EXPECT_EQ(core::hex_decode_loose(std::string(1, c) + "02ab" + c).has_value(), digit || blank) << int{byte};
+        EXPECT_EQ(core::hex_encode(Bytes{byte}), (std::string{digits[byte / 16], digits[byte % 16]}));
+    }
 
     std::array<uint8_t, 2> out{};
     // The text must hold exactly two digits per array byte: "abcd00" is too long, "ab" too short.
@@ -141,12 +217,28 @@
     // The input length comes from the std::string, so an embedded NUL converts instead of ending
     // the text.
     EXPECT_EQ(core::utf8_to_wide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // The code points at the edges of each sequence length and on either side of the surrogates.
+    const std::pair<const char*, std::u16string> edges[] = {
+        {"\x7f", {0x007f}}, {"\xc2\x80", {0x0080}}, {"\xdf\xbf", {0x07ff}},
+        {"\xe0\xa0\x80", {0x0800}}, {"\xed\x9f\xbf", {0xd7ff}}, {"\xee\x80\x80", {0xe000}},
+        {"\xef\xbf\xbf", {0xffff}}, {"\xf0\x90\x80\x80", {0xd800, 0xdc00}}, {"\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+    };
+    for (const auto& [coded, wide] : edges) {
+        EXPECT_EQ(core::utf8_to_wide(coded), wide) << core::hex_encode(core::as_bytes(coded));
+    }
+    // Every byte value alone: ASCII maps to itself, and nothing above it is a whole sequence.
+    for (uint8_t byte : every_byte()) {
+        const std::u16string wide = core::utf8_to_wide(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(wide, byte < 0x80 ? std::u16string(1, byte) : std::u16string()) << int{byte};
+    }
     // Refused inputs: stray continuation bytes, truncated sequences, overlong forms (0xc0, 0xc1,
-    // 0xe0 0x80, 0xf0 0x80), an encoded surrogate, values above U+10FFFF, 0xff, and bad
+    // 0xe0 0x80 to 0x9f, 0xf0 0x80 to 0x8f), the first and last encoded surrogate, values above
+    // U+10FFFF, a five-byte form, 0xff, and bad
     // continuations after valid text. The empty string also gives empty output, so an empty result
     // cannot tell failure from empty input.
     for (const char* bad : {"\x80", "a\xbf", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xc1\xbf",
                             "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf8\x88\x80\x80\x80",
                             "\xff", "ok\xc3(", "\xe2\x28\xa1", ""}) {
         EXPECT_TRUE(core::utf8_to_wide(bad).empty()) << "input of " << std::string(bad).size() << " bytes";
     }
@@ -160,6 +252,15 @@
     // Bytes above 0x7f are never folded or trimmed, whatever the locale.
     EXPECT_EQ(core::ascii_lower("AbZ-@[\xc3\x89\xa0"), "abz-@[\xc3\x89\xa0");
     EXPECT_EQ(core::trim_ascii_space("\xa0x\xa0"), "\xa0x\xa0");
+    // Every byte value: folding changes A-Z alone, and trimming takes off the six blanks alone.
+    for (uint8_t byte : every_byte()) {
+        const char c = static_cast<char>(byte);
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(core::ascii_lower(std::string(1, c)), std::string(1, folded)) << int{byte};
+        const std::string text = std::string(1, c) + "x" + c;
+        const bool blank = BLANKS.find(c) != std::string_view::npos;
+        EXPECT_EQ(core::trim_ascii_space(text), blank ? std::string("x") : text) << int{byte};
+    }
 }
 
 } // namespace encodings_test
